The fault tests check an unknown name against Calc alone. TryCalc and TryCalcSpan, which the renderer's x sweep relies on, could return values for "2*y+1" unnoticed. Please cover both calls, so that a formula with an unknown name cannot yield a curve silently.

The existing check on an unknown name ends with Evaluate, which goes through Calc and requires any outcome other than Outcome::Value. The engine also offers two ways to the same tree that do not throw. TryCalc answers false and leaves its output untouched where Calc throws. TryCalcSpan does the same for a run of points, reporting false in defined and 0 in ys where a point fails. The engine's interface describes the latter as the way the renderer sweeps x, so a difference there would put a curve on screen while the Calc check still passes.

I want a separate slot instead of more checks after the Evaluate line. The present slot is about the tree being kept, and a failure in a slot of its own points directly at the calls without exceptions. I also avoid comparing error classes: the present comment says the test does not fix which one Calc raises, and these two calls do not report one anyway.

The start values matter. For "2*y+1" with variables x and pi, value starts at 7, so TryCalc must return false and value must still be 7. For the span, x runs over -1, 0 and 2 through index 0, while ys starts at 7 and defined at true. The expected result is 0 and false at all three points. If the arrays started at 0 and false, a TryCalcSpan that wrote nothing would pass. Today neither result is looked at here, because Evaluate only reports on Calc.

The comparisons use == on Extended inside QVERIFY, since 7 and 0 are exact in that format and both number types behind Extended support the operator. The opening comment says that the file covers FormulaError, the tree and Calc, so it has to mention the agreement of the other calls too. No engine behaviour changes; the expectations come from what the interface already promises.

@@ -1,6 +1,7 @@
 // Where and why a formula is malformed: the fault the engine notes beside
 // FormulaError, for every reason, and that it leaves FormulaError, the tree
-// and Calc as they are.
+// and Calc as they are; also that TryCalc and TryCalcSpan fail on an unknown
+// name as Calc does.
 #include "formula_fault_cases.h"
 #include "formula_test_support.h"
 
@@ -181,6 +182,28 @@
         QVERIFY(Evaluate(engine, args).outcome != Outcome::Value);
     }
 
+    // The calls without exceptions, which the renderer's sweep over x relies
+    // on, must find no value for an unknown name either.
+    void unknownNameFailsWithoutExceptions()
+    {
+        TFormulaEngine engine;
+        PrepareEngine(engine);
+        engine.SetFormula("2*y+1");
+        const Extended args[2] = {1, kPi};
+        Extended value = 7;
+        QVERIFY(!engine.TryCalc(args, value));
+        QVERIFY(value == Extended(7));
+        // The arrays start with what a failure does not write, so a call that writes nothing shows.
+        const Extended xs[3] = {-1, 0, 2};
+        Extended ys[3] = {7, 7, 7};
+        bool defined[3] = {true, true, true};
+        engine.TryCalcSpan(args, 0, xs, ys, defined);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!defined[i]);
+            QVERIFY(ys[i] == Extended(0));
+        }
+    }
+
     // With "," as the decimal separator a point breaks the number, and the
     // words say which separator the formulas take.
     void pointUnderTheCommaSeparator()
